The panel text tests check time and version formatting on bare values, but not the stage time, total run time, block version and software version texts built from a module. Cover those four, so that a panel label showing the wrong module figure is caught.

The time check calls TimeText with a plain millisecond count, and the version checks call VersionText with a literal pair. Both pin down the format, but not where the figures come from. The panel's texts header also declares StageTimeText, TotalTimeText, BlockVersionText and SoftVersionText, which take a TZRMModule. If BlockVersionText read SoftVersion, or StageTimeText ignored its index, these assertions would still pass, because they never hand over a module.

I check these functions through a real module instead of adding more rows to the TimeText loop, since extra rows would only exercise the splitting again. For the stage times I give the bound method two stages and fill them with SetStageElapsed, the run control's own setter. That way the test does not depend on which field holds the elapsed time. The versions fit in VersionAndSerial, right after the bare-value assertions whose format they share.

The inputs have to differ from each other, otherwise a mix-up stays hidden. Stage 0 gets 61000 ms, which reads "00:01:01", and stage 1 gets 3723000 ms, which reads "01:02:03". The total is 3784000 ms, the sum of the two, and reads "01:03:04". I keep the total equal to that sum so that the module is in a consistent state. For the versions, BlockVersion {2, 5} must give "2.05" and SoftVersion {10, 12} must give "10.12". Today a swap of those two fields goes unnoticed here, while with the new assertions both version checks fail.

I leave out a stage index past the end. StageElapsed is documented to give 0 there, but what StageTimeText shows for such an index is not documented, so an expectation would be a guess. The four functions are probably thin wrappers over TimeText and VersionText, so the expected strings follow from the formats already asserted, and the program itself needs no change.

@@ -25,6 +25,19 @@
         EXPECT_EQ(TimeText(r.ms), QString::fromUtf8(r.text)) << r.ms;
 }
 
+TEST(PanelTexts, StageAndTotalTimesComeFromTheModule)
+{
+    TZRMModule m;
+    m.BoundMethod.Stages.resize(2);
+    SetStageElapsed(m, 0, 61000);
+    SetStageElapsed(m, 1, 3723000);
+    m.TotalTime = 3784000;
+    // The three figures differ, so a text that reads another one's time fails here.
+    EXPECT_EQ(StageTimeText(m, 0), QStringLiteral("00:01:01"));
+    EXPECT_EQ(StageTimeText(m, 1), QStringLiteral("01:02:03"));
+    EXPECT_EQ(TotalTimeText(m), QStringLiteral("01:03:04"));
+}
+
 TEST(PanelTexts, ModeTextNamesModesAndShowsARequestUnderWay)
 {
     const struct {
@@ -48,6 +61,12 @@
     // The minor part is padded to two digits: {2, 5} reads "2.05".
     EXPECT_EQ(VersionText({2, 5}), QStringLiteral("2.05"));
     EXPECT_EQ(VersionText({10, 12}), QStringLiteral("10.12"));
+    // A module's block and software versions differ here, so a swap of the two fields shows.
+    TZRMModule m;
+    m.BlockVersion = {2, 5};
+    m.SoftVersion = {10, 12};
+    EXPECT_EQ(BlockVersionText(m), QStringLiteral("2.05"));
+    EXPECT_EQ(SoftVersionText(m), QStringLiteral("10.12"));
     // Eight 0xFF bytes give an empty serial, while a single 0xFF among other bytes is kept as a
     // letter.
     EXPECT_EQ(SerialText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), QString());
